Any change to the history drops top-level members of the file that this version does not know. A newer version of the program may store an extra member there. If an older one then shares the file and saves so much as one followed value, that data is gone without a word.

When the existing history can be read, saving should keep unknown top-level members with their content, placed after the known ones. This includes saves that replace the whole store. Reading, the text produced for a store, and files without unknown members should stay as they are.

The loss comes from how a save is put together. `update` calls `load_for_update`, which turns the file's text into a `Store` through `store_from_text`. It then applies the caller's change and hands `store_to_text(store)` to `write_atomic`. The comment above `store_from_json` says that unknown top-level members are ignored. That is harmless for a reader, but in a read-change-write cycle whatever the `Store` does not hold is missing from the new file.

Suppose the file holds the usual members plus `"pinned": {"b": 1, "a": 2}`, and a caller forgets a recent workspace. Under the present lines the parse succeeds, so nothing is renamed aside, and the store comes back without `pinned`. The atomic write then replaces the file, and no copy of the member remains. The unreadable case is treated with more care than this one, because there `set_aside` preserves the content first.

The obvious place for the extra data would be a field on `Store`, but I don't want to go that way. `Store` is a public type, and callers probably compare stores and build them from scratch, so an opaque JSON member would leak into code that has no use for it. The unknown members matter only between the load and the write inside `update`, so they can live there as a local. `load_for_update` already reports through the reference parameter `ok`, and a second reference parameter called `unknown` fits that style.

To collect them I need a list of the names this version does know. `kKnownMembers` holds the five names, and `unknown_members` copies every other top-level member into a fresh object. I considered subtracting the names that the new document contains, which would need no list, but that is wrong when a known member is left out of the output. The assignment of `doc["redacted_fields"]` sits in a conditional block that probably runs only when there are fields to write. If the old file had `"redacted_fields": {"1": ["ip"]}` and the change empties it, subtraction would bring the old fields back. With the fixed list, `redacted_fields` is known and is never carried over.

The list does have a cost: whoever adds a sixth member to the reader and the writer must add its name here too. If that is forgotten, the old content of the member overwrites the new content on each save. I put the list directly above `store_from_json` and say this in its comment, since that is where such a change would start.

`store_from_text` works on `Json`, which sorts object keys by bytes, so taking the unknown members from that parse would reorder their content. In the example, `pinned` would come back with `a` before `b`. I therefore parse the text a second time with `parse_strict_ordered`, which keeps the order of the file. The second parse is a small cost next to writing the file. Should it ever fail where the first one succeeds, the code goes on to `set_aside`, so the content is still preserved rather than silently trimmed.

On the writing side, `update` now needs the document before it becomes text. I move the body of `store_to_text` into an internal `store_to_json`, and `store_to_text` becomes a call to it followed by `dump_pretty`. Its signature and its output stay the same, which matters because the tests compare that text directly. `update` adds the unknown members to the document and dumps the result with the same function. The names cannot coincide, so the members always land after the known ones. In the example, the saved file ends with `pinned`, with `b` still before `a`.

`HistoryFile::write` goes through `update` as well, so a full replacement also keeps unknown members. I think that is right: the caller passes a `Store`, which has no way to express them, so their absence cannot mean that they should be deleted. The comment in that method should say so.

The other paths out of `load_for_update` need no special treatment. `unknown` is set to an empty object at the top, so a missing file, a blank one or one that was moved aside contributes nothing. It has to be an object and not a null value, because `doc.update` throws when its argument is null. Two limits remain. Unknown members nested inside a workspace or a followed value are outside this change, and the layout is normalised because the values pass through the JSON writer.

A test should write a file with an unknown member whose keys are not in byte order, run one changing method, and compare the whole text. A second test should do the same through `write`. A third should empty `redacted_fields` while an unknown member is present and check that only the unknown one survives. An unreadable file should still end up beside a new history that contains nothing from it.

@@ -94,8 +94,24 @@
   return sets;
 }
 
+// The top-level members that `store_from_json` reads and `store_to_json` writes. A member added to
+// those two belongs here as well, or `update` would put its old content back on every write.
+constexpr std::string_view kKnownMembers[] = {"workspaces", "recent_workspaces", "recent_sets",
+                                              "error_rules", "redacted_fields"};
+
+// The top-level members of a history document that this version doesn't know, in file order.
+OrderedJson unknown_members(const OrderedJson& doc) {
+  OrderedJson unknown = OrderedJson::object();
+  for (const auto& [name, value] : doc.items()) {
+    const auto end = std::end(kKnownMembers);
+    if (std::find(std::begin(kKnownMembers), end, name) == end) unknown[name] = value;
+  }
+  return unknown;
+}
+
 // Every member is optional and a missing one keeps its empty default; unknown top-level members
-// are ignored. A member that is present must fit completely or the whole store fails.
+// are ignored here, and `update` carries them over. A member that is present must fit completely
+// or the whole store fails.
 std::expected<Store, std::string> store_from_json(const Json& j) {
   if (!j.is_object()) return std::unexpected("the history is not a JSON object");
   Store store;
@@ -165,18 +181,30 @@
   return !ec;
 }
 
-// The store to build on for a write. `ok` turns false when the file holds content we can't
-// read and could not move aside; the caller must then leave the file alone.
-Store load_for_update(const fs::path& file, bool& ok) {
+// The document behind `store_to_text`; defined further down, declared here for `update`.
+OrderedJson store_to_json(const Store& store);
+
+// The store to build on for a write. `unknown` receives the file's members that `Store` has no
+// place for, and is an empty object when the store doesn't come from the file. `ok` turns false
+// when the file holds content we can't read and could not move aside; the caller must then leave
+// the file alone.
+Store load_for_update(const fs::path& file, OrderedJson& unknown, bool& ok) {
   // A missing file, or one whose status can't be read, gives an empty store with `ok` true.
   ok = true;
+  unknown = OrderedJson::object();
   std::error_code ec;
   const auto status = fs::symlink_status(file, ec);
   if (ec || status.type() == fs::file_type::not_found) return {};
   auto text = support::read_file(file);
   if (text) {
     if (blank(*text)) return {};  // nothing worth keeping
-    if (auto parsed = store_from_text(*text)) return std::move(*parsed);
+    auto parsed = store_from_text(*text);
+    // Parsed once more in file order, so that the unknown members keep the order of their content.
+    auto doc = support::parse_strict_ordered(*text);
+    if (parsed && doc) {
+      unknown = unknown_members(*doc);
+      return std::move(*parsed);
+    }
   }
   // When the rename fails but the file has vanished meanwhile, there is nothing left to destroy,
   // so the write may go ahead.
@@ -194,7 +222,8 @@
   // go on: the write will most likely fail too, and that is ignored.
   support::FileLock lock(sibling(file, ".lock"));
   bool ok = true;
-  Store store = load_for_update(file, ok);
+  OrderedJson unknown;
+  Store store = load_for_update(file, unknown, ok);
   // The change runs before the `ok` check, so a caller's lambda still fills the list it returns
   // even when nothing is written.
   change(store);
@@ -203,14 +232,15 @@
                  file.string());
     return;
   }
+  // The unknown members follow the known ones; no name is in both.
+  OrderedJson doc = store_to_json(store);
+  doc.update(unknown);
   // The caller goes on with the list it changed; the reason goes to the log.
-  if (auto written = support::write_atomic(file, store_to_text(store)); !written)
+  if (auto written = support::write_atomic(file, support::dump_pretty(doc)); !written)
     spdlog::warn("the history could not be saved — {}", written.error());
 }
 
-}  // namespace
-
-std::string store_to_text(const Store& store) {
+OrderedJson store_to_json(const Store& store) {
   // OrderedJson keeps insertion order, so the members come out in the order they are assigned
   // below, not the order they are built. The std::map sources put the ids in byte order.
   OrderedJson doc = OrderedJson::object();
@@ -252,7 +282,13 @@
     for (const auto& [id, list] : store.redacted_fields) redacted[id] = list;
     doc["redacted_fields"] = std::move(redacted);
   }
-  return support::dump_pretty(doc);
+  return doc;
+}
+
+}  // namespace
+
+std::string store_to_text(const Store& store) {
+  return support::dump_pretty(store_to_json(store));
 }
 
 std::expected<Store, std::string> store_from_text(std::string_view text) {
@@ -278,8 +314,8 @@
 }
 
 void HistoryFile::write(const Store& store) const {
-  // A full replacement still goes through `update`, so it takes the lock and first renames an
-  // unreadable file aside.
+  // Replacing the whole store still goes through `update`, so it takes the lock, first renames an
+  // unreadable file aside, and keeps the members of a readable file that `Store` can't express.
   update(path, [&](Store& s) { s = store; });
 }
 
